The start-up tests block a single level of the folder chain at a time and start the program once per home folder. Nothing shows what happens when several levels are blocked together, whether a second start ends in the same folders, or whether the saved destination list is complete and reads back the same. A user meets exactly these situations from the second day on. Please cover them, along with empty history files, accented folder names, a window started without its profile folder, and a start-up that must end because the users folder is missing.

The present tests describe the first start well and later starts hardly at all. `folderChain` calls `RunFolderChain` once on a fresh home folder, and `historyFiles` builds one `TForm1` over a prepared `destination.ini`. In daily use the program mostly starts in a home folder that an earlier session has already filled, so the second start is the ordinary case and deserves checks of its own.

The folder chain has a second gap in the shape of its table. The `blocked` column is one `QString` and `message` is another, so a row can describe one obstacle and one text at most. The fallback rule is cumulative, however: a level that fails is skipped and the chain continues from the parent. Whether two skips in a row combine correctly, and whether their messages arrive in chain order, cannot be expressed in that table.

I therefore turn both columns into `QStringList`. The alternative is a separate test for combined obstacles, but it would repeat the same set-up and the same comparisons for what is only a longer input. With lists, the existing single-level rows keep their meaning as lists of one, and the row without an obstacle uses two empty lists, which also makes the `message.isEmpty()` conversion at the end unnecessary.

One combination needs care in how the table writes folders. When all four names are blocked directly or by fallback, the data folder and the profile folder should both be the home itself. The present comparison builds `home + "/" + dataDir`, which would give a trailing slash for an empty `dataDir`. I write the folders with their leading slash and compare against `home + dataDir`, so an empty value is simply the home.

As an example, take a home where both `Documents` and the maker folder directly under the home are plain files. The present table has no way to state this input. In the new row the data folder is expected to be the product folder right under the home, with `profile` inside it, and the messages must be the one for `\My Documents` followed by the one for `\VANTREL`, in exactly that order.

For a single obstacle the difference lies in the repetition. Today the `profiles` row makes one call, expects the profile folder to equal the data folder, and expects one message about `\profile`. With the new lines the same row makes two calls and expects the same two folders and the same single message from each. I clear `m_messages` before each call, so a doubled or missing message on the second start cannot hide in an accumulated list.

The blocking files also get content now, and the test compares that content after both calls. A fallback that makes room by deleting or truncating the user's file would satisfy every present check about folders except where the resulting path differs. The file belongs to the user, so the test should say plainly that it is left as it was.

Reading a file back and comparing its bytes is needed in several places after this, so I add a small helper, `compareFile`, next to `touchFile`. It returns nothing because `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`. It names the path when the file cannot be opened, since the failure is otherwise reported at the helper's own line. A failure inside it still marks the test as failed, although the calling test continues.

The history test has the more important hole. `historyFiles` checks the entries that the form reports and whether a `.bak` exists, but it does not look at `destination.ini` after the form is gone. A save that dropped an entry or changed the line ends would pass there. `DestinationHistory::save` is documented to write one folder a line ended by CR LF, so the expected bytes follow directly from the `expected` list joined with that line end.

I compute `expected` and those bytes once, before any window exists, and then run two starts. Each start builds the log window, sets the paths, builds the form and compares the entries. After the inner scope closes, the file must hold the expected bytes. The second start therefore reads what the first one wrote, not the prepared content. For rows with `keptAside` set, the `.bak` must still hold the original bytes after the second start, so a clean rewrite does not replace the only copy of the damaged file.

Two more inputs are worth a row. An empty file is a natural leftover, because `createIfMissing` makes one and a session that dies early never fills it; it is clean, so no `.bak` is expected and the only entry is the default destination. The other row holds `/srv/Vidéos`, then its uppercase form, then `/srv/Audio`. The expected entries are the first spelling and `/srv/Audio` beside the default, which pins both the UTF-8 handling and case-insensitive matching outside ASCII. I write the accented letters as byte escapes, so the source encoding plays no part.

The chain and the window are also worth testing together once. With `profile` blocked, the profile file and the history must move to the data folder, and the form has to work from there. The new window test checks the three paths, the start text of `pathdir`, the saved history in the data folder, and the single message. That message arrives through the `Messages` handler here rather than through a callback of the test. I use only the profile level, because blocking the maker folder under the home would also occupy the default destination and mix two questions.

For the missing users folder, the present check covers only `RunFolderChain` and its text. The decision to end the program is passed on by `SetUpPaths`, which is declared to return false when the chain fails, so I call it with the same missing folder and expect false and the same single message. I also check that `gone` does not exist after the first call. In `userFolderCannotBeCreated` I add the profile folder under the fallback, which is the remaining result that the test leaves unchecked.

The price is running time, since every history row now builds two windows, and a row with a very large history pays the most. I accept that, because reading back a large saved list is part of what should be pinned. No existing expectation becomes weaker: the single-level results and the `.bak` comparison stay, and the comparison of the first saved history keeps both its open check and its exact bytes through the helper. The expectations rest on the documented behaviour of the chain and the history, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * The start-up sequence is tested against throwaway home folders: RunFolderChain is called
  * directly, with plain files blocking levels of the folder chain, and TForm1 is built over a log
- * window to check the destination history it reads and writes. Before every test, init installs a
+ * window to check the destination history it reads and writes. Both are started a second time on
+ * what the first start left behind. Before every test, init installs a
  * Messages handler that records each message's text and answers Ok, so no dialog waits for a user
  * and each test can compare what would have been shown. In the window tests the log window exists
  * before setUpPaths and the form, and the form lives in an inner scope so files are inspected only
@@ -33,6 +34,14 @@
         f.write(content);
     }
 
+    // The file must be readable and hold exactly these bytes.
+    static void compareFile(const QString &path, const QByteArray &expected)
+    {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(f.readAll(), expected);
+    }
+
 private slots:
     void init()
     {
@@ -46,46 +55,68 @@
 
     void folderChain_data()
     {
-        QTest::addColumn<QString>("blocked"); // a file put where this folder (below the home) belongs
+        // Folders are written from the home on, so an empty one is the home itself.
+        QTest::addColumn<QStringList>("blocked"); // files put where these folders belong
         QTest::addColumn<QString>("dataDir");
         QTest::addColumn<QString>("profileDir");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("messages");
         // A blocked level is skipped and the chain goes on one level up, e.g. with Documents
-        // blocked the data folder becomes VANTREL/Clipwright right under the home, and one message
-        // names the skipped level; with profile blocked the profile folder falls back to the data
-        // folder.
-        QTest::newRow("all created") << "" << "Documents/VANTREL/Clipwright"
-                                     << "Documents/VANTREL/Clipwright/profile" << "";
-        QTest::newRow("documents") << "Documents" << "VANTREL/Clipwright" << "VANTREL/Clipwright/profile"
-                                   << "Can't create directory \\My Documents !";
-        QTest::newRow("maker") << "Documents/VANTREL" << "Documents/Clipwright"
-                               << "Documents/Clipwright/profile" << "Can't create directory \\VANTREL !";
-        QTest::newRow("product") << "Documents/VANTREL/Clipwright" << "Documents/VANTREL"
-                                 << "Documents/VANTREL/profile" << "Can't create directory \\PROG-NAME !";
-        QTest::newRow("profiles") << "Documents/VANTREL/Clipwright/profile" << "Documents/VANTREL/Clipwright"
-                                  << "Documents/VANTREL/Clipwright" << "Can't create directory \\profile !";
+        // blocked the data folder becomes VANTREL/Clipwright right under the home, and a message
+        // names each skipped level, in chain order; with profile blocked the profile folder falls
+        // back to the data folder.
+        const QString noDocuments = "Can't create directory \\My Documents !";
+        const QString noMaker = "Can't create directory \\VANTREL !";
+        const QString noProduct = "Can't create directory \\PROG-NAME !";
+        const QString noProfile = "Can't create directory \\profile !";
+        QTest::newRow("all created") << QStringList{} << "/Documents/VANTREL/Clipwright"
+                                     << "/Documents/VANTREL/Clipwright/profile" << QStringList{};
+        QTest::newRow("documents") << QStringList{"/Documents"} << "/VANTREL/Clipwright"
+                                   << "/VANTREL/Clipwright/profile" << QStringList{noDocuments};
+        QTest::newRow("maker") << QStringList{"/Documents/VANTREL"} << "/Documents/Clipwright"
+                               << "/Documents/Clipwright/profile" << QStringList{noMaker};
+        QTest::newRow("product") << QStringList{"/Documents/VANTREL/Clipwright"} << "/Documents/VANTREL"
+                                 << "/Documents/VANTREL/profile" << QStringList{noProduct};
+        QTest::newRow("profiles") << QStringList{"/Documents/VANTREL/Clipwright/profile"}
+                                  << "/Documents/VANTREL/Clipwright" << "/Documents/VANTREL/Clipwright"
+                                  << QStringList{noProfile};
+        // Skips add up: the next level is looked for where the last skip left the chain.
+        QTest::newRow("documents and maker") << QStringList{"/Documents", "/VANTREL"} << "/Clipwright"
+                                             << "/Clipwright/profile" << QStringList{noDocuments, noMaker};
+        QTest::newRow("product and profiles")
+            << QStringList{"/Documents/VANTREL/Clipwright", "/Documents/VANTREL/profile"} << "/Documents/VANTREL"
+            << "/Documents/VANTREL" << QStringList{noProduct, noProfile};
+        QTest::newRow("every level") << QStringList{"/Documents", "/VANTREL", "/Clipwright", "/profile"} << ""
+                                     << "" << QStringList{noDocuments, noMaker, noProduct, noProfile};
     }
     void folderChain()
     {
-        QFETCH(QString, blocked);
+        QFETCH(QStringList, blocked);
         QFETCH(QString, dataDir);
         QFETCH(QString, profileDir);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
         QTemporaryDir root;
         const QString home = root.filePath("users/alice");
         QVERIFY(QDir().mkpath(home));
-        if (!blocked.isEmpty()) {
-            // Parents are made first so the blocking file can be written; for the documents row
-            // the parent is the home itself.
-            QVERIFY(QDir().mkpath(QFileInfo(home + "/" + blocked).path()));
-            touchFile(home + "/" + blocked);
-        }
-        const FolderChainResult r = RunFolderChain(home, "alice", [this](const QString &t) { m_messages << t; });
-        QVERIFY(r.ok);
-        QCOMPARE(r.UserDataDir, home + "/" + dataDir);
-        QCOMPARE(r.UserProfileDir, home + "/" + profileDir);
-        QVERIFY(QFileInfo(r.UserProfileDir).isDir());
-        QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
+        for (const QString &folder : blocked) {
+            // Parents are made first so the blocking file can be written; for a folder right under
+            // the home the parent is the home itself.
+            QVERIFY(QDir().mkpath(QFileInfo(home + folder).path()));
+            touchFile(home + folder, "in the way");
+        }
+        // The second start finds the folders the first one made: it ends in the same place and
+        // says the same.
+        for (int start = 1; start <= 2; ++start) {
+            m_messages.clear();
+            const FolderChainResult r = RunFolderChain(home, "alice", [this](const QString &t) { m_messages << t; });
+            QVERIFY(r.ok);
+            QCOMPARE(r.UserDataDir, home + dataDir);
+            QCOMPARE(r.UserProfileDir, home + profileDir);
+            QVERIFY(QFileInfo(r.UserProfileDir).isDir());
+            QCOMPARE(m_messages, messages);
+        }
+        // The files in the way are the user's and stay as they were.
+        for (const QString &folder : blocked)
+            compareFile(home + folder, "in the way");
     }
 
     // The home users/home does not exist and users/bob is a file, so the chain falls back to the
@@ -100,6 +131,8 @@
         QVERIFY(r.ok);
         QCOMPARE(m_messages.value(0), QStringLiteral("Can't create directory  \\bob !"));
         QCOMPARE(r.UserDataDir, root.filePath("users/Documents/VANTREL/Clipwright"));
+        QCOMPARE(r.UserProfileDir, r.UserDataDir + "/profile");
+        QVERIFY(QFileInfo(r.UserProfileDir).isDir());
     }
 
     // Without even the users folder the chain fails and announces that the program ends.
@@ -109,7 +142,14 @@
         const FolderChainResult r = RunFolderChain(root.filePath("gone/home"), "alice",
                                                    [this](const QString &t) { m_messages << t; });
         QVERIFY(!r.ok);
-        QCOMPARE(m_messages, QStringList{"User path is not valid!\r\n\r\nProgram terminate!"});
+        const QStringList ending{"User path is not valid!\r\n\r\nProgram terminate!"};
+        QCOMPARE(m_messages, ending);
+        QVERIFY(!QFileInfo::exists(root.filePath("gone")));
+        // Setting up the paths passes the failure on, with the same single message.
+        m_messages.clear();
+        QVERIFY(!SetUpPaths(TestSupport::binDir(), root.filePath("gone/home"),
+                            [this](const QString &t) { m_messages << t; }));
+        QCOMPARE(m_messages, ending);
     }
 
     void windowStartsAndSavesHistory()
@@ -131,11 +171,32 @@
             QVERIFY(!log.isVisible());
             QVERIFY(log.text().startsWith("You are welcome!"));
         }
-        QFile f(history);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Read after the form is gone: one CRLF-ended line holding the default destination.
-        QCOMPARE(f.readAll(), (home + "/VANTREL\r\n").toUtf8());
+        compareFile(history, (home + "/VANTREL\r\n").toUtf8());
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // With the profile folder blocked, the window keeps its files in the data folder, and the
+    // chain's one message goes through the message boxes.
+    void windowStartsWithoutProfileFolder()
+    {
+        QTemporaryDir root;
+        const QString home = root.filePath("users/alice");
+        const QString dataDir = home + "/Documents/VANTREL/Clipwright";
+        QVERIFY(QDir().mkpath(dataDir));
+        touchFile(dataDir + "/profile", "in the way");
+        {
+            TlogFrm log;
+            QVERIFY(TestSupport::setUpPaths(home));
+            QCOMPARE(Paths().UserProfileDir, dataDir);
+            QCOMPARE(Paths().UserProfileFile, dataDir + "/userprofile.ini");
+            QCOMPARE(Paths().DestinationHistoryFile, dataDir + "/destination.ini");
+            TForm1 form(&log);
+            QCOMPARE(form.pathdir->text(), home + "/VANTREL");
+        }
+        compareFile(dataDir + "/destination.ini", (home + "/VANTREL\r\n").toUtf8());
+        compareFile(dataDir + "/profile", "in the way");
+        QCOMPARE(m_messages, QStringList{"Can't create directory \\profile !"});
     }
 
     void historyFiles_data()
@@ -145,6 +206,12 @@
         QTest::addColumn<bool>("keptAside");
         // The empty entries column means the default, already in the file, appears only once.
         QTest::newRow("default listed once") << QByteArray("@HOME@/VANTREL\r\n") << QStringList{} << false;
+        // A session that ended before it saved leaves an empty file, which is no damage.
+        QTest::newRow("empty file") << QByteArray("") << QStringList{} << false;
+        // The file is UTF-8, and letter case is ignored beyond ASCII too.
+        QTest::newRow("accented case duplicates")
+            << QByteArray("/srv/Vid\xc3\xa9os\r\n/srv/VID\xc3\x89OS\r\n/srv/Audio\r\n")
+            << QStringList{QString::fromUtf8("/srv/Vid\xc3\xa9os"), "/srv/Audio"} << false;
         // The first spelling of a case duplicate is kept, blank and space-only lines are dropped,
         // and a last line without a line end is still read.
         QTest::newRow("case duplicates and blanks")
@@ -185,26 +252,29 @@
         // The placeholder lets a row name the default destination, which depends on the temporary
         // home.
         content.replace("@HOME@", home.toUtf8());
-        touchFile(profile + "/destination.ini", content);
-        {
-            TlogFrm log;
-            QVERIFY(TestSupport::setUpPaths(home));
-            TForm1 form(&log);
-            // The form reports its entries sorted case-insensitively, the default destination
-            // among them.
-            QStringList expected = entries;
-            expected << home + "/VANTREL";
-            std::sort(expected.begin(), expected.end(),
-                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-            QCOMPARE(form.destinationHistory().entries(), expected);
-        }
-        // The .bak copy exists only for unreadable content, and then holds the file's bytes
-        // unchanged.
-        QCOMPARE(QFileInfo::exists(profile + "/destination.ini.bak"), keptAside);
-        if (keptAside) {
-            QFile bak(profile + "/destination.ini.bak");
-            QVERIFY(bak.open(QIODevice::ReadOnly));
-            QCOMPARE(bak.readAll(), content);
+        const QString history = profile + "/destination.ini";
+        touchFile(history, content);
+        // The form reports its entries sorted case-insensitively, the default destination
+        // among them, and saves them in that order.
+        QStringList expected = entries;
+        expected << home + "/VANTREL";
+        std::sort(expected.begin(), expected.end(),
+                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        const QByteArray saved = (expected.join("\r\n") + "\r\n").toUtf8();
+        // The second start reads what the first one saved and must change nothing.
+        for (int start = 1; start <= 2; ++start) {
+            {
+                TlogFrm log;
+                QVERIFY(TestSupport::setUpPaths(home));
+                TForm1 form(&log);
+                QCOMPARE(form.destinationHistory().entries(), expected);
+            }
+            compareFile(history, saved);
+            // The .bak copy exists only for unreadable content, and then holds the first file's
+            // bytes unchanged, also after the second start.
+            QCOMPARE(QFileInfo::exists(history + ".bak"), keptAside);
+            if (keptAside)
+                compareFile(history + ".bak", content);
         }
     }
 };
